The tests for command text that is not UTF-8 only try a byte that UTF-8 never uses and an overlong encoding. Also cover characters cut short, stray continuation bytes, surrogates, values past U+10FFFF and a bad byte after plain ASCII, so a laxer check gets noticed.

The table in TextOfCommandsIsCheckedAndEscaped has two cases for invalid UTF-8. The enclave name "e\xff" holds a byte that no UTF-8 text contains, and the key name "\xc0\x80" is an overlong encoding of NUL. Both expect status 400 and a message naming the protobuf field. A validator that only rejected impossible lead bytes would pass both, because 0xc0 and 0xff are such bytes. It could still let a truncated sequence or an encoded surrogate through, and these tests would stay green.

I add rows to the same table instead of writing a separate test. The table already carries the target, the framed body, the status and the message, so each new form needs only another row. The rows are split between command 101 and command 201, so both the enclave field and the key field get more than one kind of malformed text. I don't repeat every form for both commands, since the validation is probably shared and the extra rows would say little.

The forms are chosen for the separate rules they exercise. "e\xe2\x82" ends inside a three-byte character, while "\xe2\x82k" interrupts one with an ASCII letter. "k\x80" has a continuation byte without a lead byte. "\xed\xa0\x80" is well formed bit by bit but encodes U+D800, and "\xf4\x90\x80\x80" encodes U+110000, one past the last code point. The last form puts 0xff after 64 ASCII letters, because validators often skip ASCII in blocks and the bad byte must still be found after such a run.

Under the present table, nothing sends the enclave name "e\xe2\x82". With the new row, it must give 400 and the message that CreateEnclaveRequest.Name holds invalid UTF-8, just as "e\xff" does. For "k\x80" the expected message names CreateKeyRequest.Name instead. Comparing the whole message matters here: the control-character case also gets 400, so the status alone would not show that the text was refused for its encoding. The comment above the test should also say that several kinds of malformed text are meant.

@@ -78,8 +78,9 @@
   }
 }
 
-// Text that is not UTF-8 is named in the answer; control characters sent in
-// a name come back escaped.
+// The field whose text is not UTF-8 is named in the answer, be the text cut
+// short, overlong, a surrogate or out of range; control characters sent in a
+// name come back escaped.
 TEST_F(BadRequests, TextOfCommandsIsCheckedAndEscaped) {
   struct Case {
     const char* name;
@@ -90,6 +91,20 @@
       {"enclave name not UTF-8", "/v1/kms/", frame(101, name("e\xff")), 400,
        "protobuf: string field varrok.kms.CreateEnclaveRequest.Name holds invalid UTF-8"},
       {"key name not UTF-8", "/v1/kms/e", frame(201, name("\xc0\x80")), 400,
+       "protobuf: string field varrok.kms.CreateKeyRequest.Name holds invalid UTF-8"},
+      {"enclave name ends inside a character", "/v1/kms/", frame(101, name("e\xe2\x82")), 400,
+       "protobuf: string field varrok.kms.CreateEnclaveRequest.Name holds invalid UTF-8"},
+      {"enclave name with a surrogate", "/v1/kms/", frame(101, name("\xed\xa0\x80")), 400,
+       "protobuf: string field varrok.kms.CreateEnclaveRequest.Name holds invalid UTF-8"},
+      {"enclave name past U+10FFFF", "/v1/kms/", frame(101, name("\xf4\x90\x80\x80")), 400,
+       "protobuf: string field varrok.kms.CreateEnclaveRequest.Name holds invalid UTF-8"},
+      // The bad byte comes after a run of ASCII that a check may skip in blocks.
+      {"enclave name not UTF-8 at its end", "/v1/kms/",
+       frame(101, name(std::string(64, 'n') + "\xff")), 400,
+       "protobuf: string field varrok.kms.CreateEnclaveRequest.Name holds invalid UTF-8"},
+      {"key name with a stray continuation byte", "/v1/kms/e", frame(201, name("k\x80")), 400,
+       "protobuf: string field varrok.kms.CreateKeyRequest.Name holds invalid UTF-8"},
+      {"key name with a character cut short", "/v1/kms/e", frame(201, name("\xe2\x82k")), 400,
        "protobuf: string field varrok.kms.CreateKeyRequest.Name holds invalid UTF-8"},
       {"control characters", "/v1/kms/", frame(101, name("a\x1b[2J\n\x7f")), 400,
        "enclave name 'a\\x1b[2J\\n\\x7f' is empty, too long or contains invalid characters"},
